Async scene loads do not keep to their own frame count. If `asyncLoadFrames` changes while a load is running, the reported `progress` jumps, and lowering the setting can even make it negative. Separately, when one load activates its scene, each load queued behind it loses that frame, so a load started a few frames later finishes later than it should. Loading screens read `progress`, so it should climb steadily to 0.9 over the frames the load started with, whatever happens to the setting or to other loads. Still activate at most one scene per frame.

`UpdateAsyncLoads` runs over `asyncLoads_`, takes one off `framesLeft` for each entry, works out `progress`, and activates the first entry that has no frames left and whose `allowSceneActivation` is true. Two separate faults in that loop make a load depend on things that are not its own: the current value of `asyncLoadFrames`, and the other loads in the list.

The first fault is the divisor. `LoadSceneAsync` fixes `framesLeft` when the load starts, using `std::max(1, asyncLoadFrames)`. The update then divides that count by a `total` which it reads from `asyncLoadFrames` again on every frame. The two numbers agree only while nobody touches the setting, and `asyncLoadFrames` is a public member of the engine, so any code may change it at any time.

Take a load started with the setting at 20. After ten updates `framesLeft` is 10 and `progress` is 0.45. If the setting now drops to 5, the next update leaves 9 frames and computes 0.9 * (1 - 9/5), which is -0.72. If the setting goes up to 40 instead, the same update gives 0.6975, a jump of about a quarter of the bar. With the length remembered from the start, the update gives 0.9 * (1 - 9/20), which is 0.495, in both cases.

The second fault is the `return` right after a scene is activated. It leaves the loop before the entries behind the activated one have been counted down, so they lose that frame. The comment beside it says that other loads continue next frame. That is a good rule for activation, because two scenes should not replace each other within one update, but it is the wrong rule for counting.

Suppose load A starts with 20 frames and load B starts five updates later, also with 20. At A's twentieth update, B has had fourteen updates of its own and has 6 frames left. A activates, the function returns, and B stays at 6 with its progress stuck at 0.63. B therefore activates at update 26, although its own twenty frames are over at update 25. With the countdown separated from the activation, B goes to 5 frames left and 0.675 at update 20, and it activates at update 25.

For the first fault I need the starting length next to each load. The obvious home would be another field in `PendingLoad`, but that struct belongs to the class declaration, and I want to keep this fix within the implementation. The operation object itself can carry the number: `LoadSceneAsync` can allocate a `CountedLoad`, a local type derived from `AsyncOperation` that also holds `totalFrames`. Callers still receive a `std::shared_ptr<AsyncOperation>` and see the same three fields as before.

Deriving from a struct without a virtual destructor is safe here, because `std::make_shared` makes the control block remember the concrete type, so the last owner destroys a `CountedLoad` whichever pointer type it holds. The progress function needs a `static_cast` back to the derived type. That is valid as long as every entry in `asyncLoads_` comes from `LoadSceneAsync`. The list is private to the engine, so this probably holds already, but I still have to check that no other member function adds to it. The operation from `FinishedNothing` is a plain `AsyncOperation`, and it is returned without ever entering the list.

I also consider doing without a stored length, by moving `progress` a share of the remaining distance to 0.9 on each update. That needs no extra field, but it accumulates rounding error and it trusts a public field that a caller could overwrite. Keeping the existing formula and changing only its divisor gives exactly the same floats as now whenever the setting is left alone, which is the safer result for anything that compares progress values.

For the second fault I split the work into two steps. The first visits every entry, counts it down and sets its progress. The second uses `std::find_if` to pick the first entry that has no frames left and is allowed to activate, and loads only that one. Dropping the `return` and carrying on with the old loop would be wrong: it could activate several scenes in one update, and it would count down loads that the new scene's build function had just appended to the list.

That last case deserves care. A build function may start an async load of its own while `LoadSceneNow` runs. The countdown is finished by then, so the new entry takes its first step on the following frame, just as it does today. The entry being activated must still be erased before the load, with its operation and index copied out first, because the list may grow and invalidate iterators while the scene is built.

Loads started in the same frame keep their present activation times. With two of them at 20 frames, the first activates at update 20 and the second at update 21, both now and afterwards. What differs is that the second already reads 0.9 at update 20, where today it still has one frame left. A load held back by `allowSceneActivation` is still passed over in favour of a later one that is ready, and it stays at 0.9 until it is released.

Settings of 0 or below also keep their meaning. The minimum of 1 moves into the `CountedLoad` constructor, so the starting count and the divisor come from the same number and the division can never be by zero. Such a load reaches 0.9 on its first update and activates in that same update if it is allowed to, as it does now.

Two things change for callers. Progress no longer reacts to a change of `asyncLoadFrames` during a load, and a load queued behind another one can finish earlier than it used to. The new value of the setting applies to loads started after the change. The duration of a running load was already unaffected by the setting, since only the progress calculation read it again, so nobody loses a way to shorten a load in flight.

A test for the divisor should start a load with 20 frames, step ten frames, lower `asyncLoadFrames` to 5, and check that the next value is close to 0.495 and that progress never falls on the way to 0.9. The same test with a raised setting should give the same sequence. A test for the countdown should start two loads five frames apart and check that the second is done exactly five frames after the first. It is also worth pinning that two loads started together still activate on consecutive frames, and that a held first load does not block the second.

@@ -50,6 +50,16 @@
 }
 
 namespace {
+// The operation behind a running load, with the number of frames the load was started with. Callers
+// only see the AsyncOperation. The length is kept per load because asyncLoadFrames may be set to
+// something else while the load runs.
+struct CountedLoad : AsyncOperation {
+    // At least 1 frame, even if `frames` is 0 or negative.
+    explicit CountedLoad(int frames) : totalFrames(std::max(1, frames)) {}
+
+    const int totalFrames;
+};
+
 // What an unknown scene gives: nothing to wait for, so a caller polling isDone does not hang.
 std::shared_ptr<AsyncOperation> FinishedNothing() {
     auto op = std::make_shared<AsyncOperation>();
@@ -57,19 +67,30 @@
     op->isDone = true;
     return op;
 }
+
+// Progress of a running load that has `framesLeft` frames to go, measured against its own length.
+// With 20 frames in total, the first update leaves 19 and gives 0.045, 10 left gives 0.45, and 0
+// left gives 0.9, where the load waits for its activation.
+float ProgressOf(const AsyncOperation& op, int framesLeft) {
+    // `op` must come from the engine's list of running loads: LoadSceneAsync makes each of those as
+    // a CountedLoad. The result of FinishedNothing is not one and never enters the list.
+    const int total = static_cast<const CountedLoad&>(op).totalFrames;
+    return 0.9f * (1.0f - static_cast<float>(framesLeft) / static_cast<float>(total));
+}
 }  // namespace
 
 std::shared_ptr<AsyncOperation> Engine::LoadSceneAsync(int buildIndex) {
-    auto op = std::make_shared<AsyncOperation>();
     if (buildIndex < 0 || buildIndex >= sceneCount()) {
         Log::Error("LoadSceneAsync: no scene at build index " + std::to_string(buildIndex) +
                    "; nothing loaded");
         return FinishedNothing();
     }
+    // The setting is read once, here. Changing asyncLoadFrames later affects only the loads started
+    // after the change, neither the length nor the progress of this one.
+    auto op = std::make_shared<CountedLoad>(asyncLoadFrames);
     // The caller and the list share the operation, so clearing allowSceneActivation on the
-    // returned pointer holds the load back. The count is at least 1, even if asyncLoadFrames is 0
-    // or negative.
-    asyncLoads_.push_back({buildIndex, op, std::max(1, asyncLoadFrames)});
+    // returned pointer holds the load back.
+    asyncLoads_.push_back({buildIndex, op, op->totalFrames});
     return op;
 }
 
@@ -84,26 +105,30 @@
 }
 
 void Engine::UpdateAsyncLoads() {
-    for (std::size_t i = 0; i < asyncLoads_.size();) {
-        PendingLoad& p = asyncLoads_[i];
+    // Every load is counted down before any scene is replaced, so a load that activates below does
+    // not cost the loads behind it a frame. Loads started by the new scene's build function join
+    // the list after this pass and take their first step next frame.
+    for (PendingLoad& p : asyncLoads_) {
         if (p.framesLeft > 0) --p.framesLeft;
-        int total = std::max(1, asyncLoadFrames);
-        // With 20 frames in total, the first update leaves 19 and gives 0.045, 10 left gives 0.45,
-        // and 0 left gives 0.9.
-        p.op->progress = 0.9f * (1.0f - static_cast<float>(p.framesLeft) / static_cast<float>(total));
-        if (p.framesLeft == 0 && p.op->allowSceneActivation) {
-            // Copied out because the erase invalidates `p`. The entry goes before the load runs,
-            // since the scene's build function may itself start an async load and grow this list.
-            auto op = p.op;
-            int index = p.index;
-            asyncLoads_.erase(asyncLoads_.begin() + static_cast<std::ptrdiff_t>(i));
-            LoadSceneNow(index);
-            op->progress = 1.0f;
-            op->isDone = true;
-            return;  // the load replaced the scene; other loads continue next frame
-        }
-        ++i;
+        p.op->progress = ProgressOf(*p.op, p.framesLeft);
     }
+
+    // At most one scene is activated per frame: the first in the list that has no frames left and is
+    // not held back. Any other load that is ready waits at 0.9 and gets its turn in a later frame.
+    const auto ready =
+        std::find_if(asyncLoads_.begin(), asyncLoads_.end(), [](const PendingLoad& p) {
+            return p.framesLeft == 0 && p.op->allowSceneActivation;
+        });
+    if (ready == asyncLoads_.end()) return;
+
+    // Copied out because the erase invalidates `ready`. The entry goes before the load runs, since
+    // the scene's build function may itself start an async load and grow this list.
+    auto op = ready->op;
+    int index = ready->index;
+    asyncLoads_.erase(ready);
+    LoadSceneNow(index);
+    op->progress = 1.0f;
+    op->isDone = true;
 }
 
 void Engine::ApplyPendingLoad() {
